When a window test helper fails, the test learns only `false`, or hangs, and nothing shows what was on the screen. That makes failures on a machine without a display hard to understand. If the environment variable `PTGSZLAH_TEST_PICTURES` names a folder, save pictures of the visible windows there when a window or dialog does not become active, an export outlasts its timeout, a folder dialog stays open after its answer, a list entry cannot be chosen, or the export dialog has not appeared ten seconds after the click. Without the variable, the helpers' behaviour and results must stay as they are.

The helpers here drive real windows, and they report trouble in a single bit. `waitForExport` returns false once `waited.elapsed()` exceeds `timeoutMs`, `showActive` returns whatever `QTest::qWaitForWindowActive` says, and `chooseEntry` returns false for three different reasons. A test wraps these calls in `QVERIFY`, so its output says that the value was false. It does not say whether a message box covered the window, the list never opened, or the index was wrong.

Two cases are quieter still. In `openExportDialog`, `shown` becomes true before the wait for activation. If the dialog never becomes active, `whileOpen` is skipped, and the result still says that a dialog was shown. In `FolderDialogAnswer::answer`, an inactive dialog just returns and is tried again on the next tick. If it stays inactive, the click that opened it probably never returns.

A picture of the windows at the moment of trouble answers most of these questions, because the usual cause is something on the screen that the test does not expect. I make it optional through an environment variable, `PTGSZLAH_TEST_PICTURES`, which names the target folder. The program already takes its fixed day from `PTGSZLAH_TODAY`, so the name and the mechanism fit. A variable also needs no new parameter, so the declarations of the helpers and their callers stay as they are.

I considered returning a reason instead of a bool, but every caller would have to change for that, and a reason still does not show an unexpected window. I also considered a picture of the whole screen. Grabbing each visible top-level widget with `QWidget::grab` is better here, because it renders the widget itself and does not depend on a real desktop. It also does not run an event loop, so taking the picture does not let the test move on underneath the helper.

The work goes into one function in an unnamed namespace, `pictureWindows`, which takes a short word for what went wrong. It reads the variable first and returns at once when it is empty, so an ordinary run does no grabbing and writes no files. Otherwise it creates the folder, goes through `QApplication::topLevelWidgets()`, skips hidden widgets and saves one PNG for each visible one. If the folder cannot be created, a file cannot be saved, or no window is visible, it prints a warning. It throws nothing and does not affect the helper's result.

The file names have to carry the context. Several test programs may share one folder, so each name starts with the base name of the executable. Then come a three-digit number that counts the failures in this process, the current test function, the data row's tag if there is one, and the word for the failure. The window's own part is a counter and its class name, since popups often have no title. The window that is `QApplication::activeWindow()` also gets `-active`, because a picture alone does not show reliably which window has the activation, and that is exactly the question when an activation wait fails.

Data tags and class names contain characters that a file name cannot hold on Windows, the colons of a namespace above all. `fileNamePart` therefore turns everything except letters, digits and the hyphen into an underscore. A later run that fails in the same way overwrites the pictures with the same names, but other old pictures stay, so the folder should be emptied before a run whose pictures matter.

Take `chooseEntry(combo, -1)` as an example. The model gives an invalid index, `visualRect` gives an invalid rectangle, and today the function returns false and says no more. With the variable set to a folder, it still returns false. If this is the first failure in `tst_summary_window`, inside a test function named `months` without data rows, a visible `ptg::ui::Tfnav_ptgszlah_export` is saved with a name that starts with `tst_summary_window-001-months-entry-not-in-list-`, followed by its counter and `ptg__ui__Tfnav_ptgszlah_export`. The open list is a top-level window of its own, so it gets its own picture, which shows the entries that do exist.

For `waitForExport(d, 60000)`, the condition is unchanged: the first check that finds more than 60000 ms elapsed while the export still runs gives false. The new lines take the pictures just before that return. If the test never showed the dialog and no other window is visible, there is nothing to grab, and the warning about no visible window says so. That is more useful than an empty folder.

The hang in `openExportDialog` needs a little more. The timer callback returns early while `fnav_ptgszlah_export` is null or invisible, and if an unexpected message box holds the click, it does so indefinitely. I start a `QElapsedTimer` before the click and take the pictures once, when more than 10000 ms have passed without the dialog. Ten seconds leaves room for a folder dialog to be answered first. The `pictured` flag is set before the grab, because with an interval of 0 the callback would otherwise save a new set on every pass.

I deliberately take no pictures when `openExportDialog` simply returns false. At that point the click has returned, so whatever was in the way has closed, and a test of a cancelled folder dialog probably expects that result. The case where the dialog appears but stays inactive does get its pictures. I leave the return value alone there, because the header promises whether a dialog was shown, and changing that is a separate question.

In `answer`, the retries also need a limit on pictures, or an inactive dialog would produce a new set after each failed wait. The header does not change, so there is no member to hold the state. A function-local static `QPointer<QFileDialog>` remembers the dialog already pictured. It becomes null when that dialog is destroyed, so a later dialog at the same address is still pictured. The retry itself stays as it is. At the end of `answer`, the pictures are taken before `reject()`, since afterwards the dialog is gone.

Some tests may provoke a false result on purpose, for example with a short timeout or a folder that the dialog does not take. With the variable set, they leave pictures although they pass. I accept that, because the helper cannot know what its caller expects, and the test function's name in the file name makes such pictures easy to recognise.

To pin this down, a test can set the variable to a temporary folder, show a combo box, call `chooseEntry` with -1, and check that the result is false and that a PNG with `entry-not-in-list` in its name exists. The same call with the variable unset should leave the folder empty. A successful choice with the variable set should also write nothing. The ten-second case is probably too slow for the regular suite, so I would check it by hand.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +34,60 @@
 #include "ui/Unav_ptgszlah_export.h"
 
 namespace ptg::uitest {
+
+namespace {
+
+// How long openExportDialog waits for its dialog before it pictures what is shown instead.
+constexpr qint64 kHeldClickMs = 10000;
+
+// `text` with everything but letters, digits and "-" replaced by "_", so that it can be part of a
+// file name on Windows too (class names hold ":", data tags hold anything).
+QString fileNamePart(QString text) {
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  return text;
+}
+
+// The common start of the file names of one set of pictures: the test program, the number of the
+// set in this run, the test function with its data tag, and what went wrong.
+QString pictureSetName(const char* what) {
+  static int sets = 0;
+  QStringList parts;
+  parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  parts << QStringLiteral("%1").arg(++sets, 3, 10, QLatin1Char('0'));
+  // Null outside a test function; the tag is null in a test without data rows too.
+  if (const char* test = QTest::currentTestFunction()) parts << QString::fromUtf8(test);
+  if (const char* tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag);
+  parts << QString::fromLatin1(what);
+  return fileNamePart(parts.join(QLatin1Char('-')));
+}
+
+// Saves a PNG of each visible window into the folder that the environment variable
+// PTGSZLAH_TEST_PICTURES names (created when missing); does nothing when it is unset or empty.
+// The helpers call it where they give up, since their callers only learn "false". grab() runs no
+// event loop, so the windows stay as they were.
+void pictureWindows(const char* what) {
+  const QString folder = qEnvironmentVariable("PTGSZLAH_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("PTGSZLAH_TEST_PICTURES: cannot create the folder %s", qUtf8Printable(folder));
+    return;
+  }
+  const QString setName = pictureSetName(what);
+  int window = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString name = setName + QStringLiteral("-%1-").arg(++window) +
+                   fileNamePart(QString::fromUtf8(w->metaObject()->className()));
+    // A picture does not show reliably which window is active.
+    if (w == QApplication::activeWindow()) name += QStringLiteral("-active");
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(file)) qWarning("PTGSZLAH_TEST_PICTURES: cannot save %s", qUtf8Printable(file));
+  }
+  if (window == 0) qWarning("PTGSZLAH_TEST_PICTURES: no window is visible (%s)", what);
+}
+
+}  // namespace
 
 DemoDb::DemoDb(const ptg::demo::Options& options) : options_(options) {
   // ok_ stays false when the temporary folder could not be made, so callers check ok() before
@@ -77,7 +134,10 @@
   QElapsedTimer waited;
   waited.start();
   while (d.exportRunning()) {
-    if (waited.elapsed() > timeoutMs) return false;
+    if (waited.elapsed() > timeoutMs) {
+      pictureWindows("export-still-running");
+      return false;
+    }
     // Handling events lets the export thread's completion report reach the dialog; the timeout is
     // checked only between waits, so it can be passed by one wait.
     QTest::qWait(5);
@@ -88,12 +148,17 @@
 bool showActive(QWidget* w) {
   w->show();
   w->activateWindow();
-  return QTest::qWaitForWindowActive(w);
+  if (QTest::qWaitForWindowActive(w)) return true;
+  pictureWindows("window-not-active");
+  return false;
 }
 
 bool openExportDialog(ptg::ui::TFfooldal& main,
                       const std::function<void(ptg::ui::Tfnav_ptgszlah_export&)>& whileOpen) {
   bool shown = false;
+  bool pictured = false;
+  QElapsedTimer waited;
+  waited.start();
   // Looks until the dialog shows (another dialog, the folder dialog, may
   // come first); the click returns when no dialog is shown.
   QTimer whenShown;
@@ -103,12 +168,24 @@
   QObject::connect(&whenShown, &QTimer::timeout, [&] {
     ptg::ui::Tfnav_ptgszlah_export* dialog = ptg::ui::fnav_ptgszlah_export;
     // Some other dialog may come first; polling goes on until this one is visible.
-    if (!dialog || !dialog->isVisible()) return;
+    if (!dialog || !dialog->isVisible()) {
+      // A window that nobody answers holds the click for good: it is pictured, once.
+      if (!pictured && waited.elapsed() > kHeldClickMs) {
+        pictured = true;
+        pictureWindows("export-dialog-not-shown");
+      }
+      return;
+    }
     // Stopped before whileOpen runs, because whileOpen may handle events and would otherwise run
     // this callback again.
     whenShown.stop();
     shown = true;
-    if (QTest::qWaitForWindowActive(dialog)) whileOpen(*dialog);
+    if (QTest::qWaitForWindowActive(dialog)) {
+      whileOpen(*dialog);
+    } else {
+      // The result does not tell that whileOpen was skipped; the pictures do.
+      pictureWindows("export-dialog-not-active");
+    }
     // Closing the dialog ends its modal loop, so the click on the main window's button can return.
     if (dialog->isVisible()) QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
   });
@@ -131,8 +208,18 @@
   QFileDialog* dialog = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
+  if (!dialog) return;
   // An inactive dialog is retried on the next tick.
-  if (!dialog || !QTest::qWaitForWindowActive(dialog)) return;
+  if (!QTest::qWaitForWindowActive(dialog)) {
+    // Pictured once for each dialog, because the retries go on while it stays inactive. The
+    // QPointer becomes null with its dialog, so a later one at the same address counts as new.
+    static QPointer<QFileDialog> pictured;
+    if (pictured != dialog) {
+      pictured = dialog;
+      pictureWindows("folder-dialog-not-active");
+    }
+    return;
+  }
   poll_->stop();  // while this one is answered
   QStringList texts;
   for (QLabel* l : dialog->findChildren<QLabel*>())
@@ -157,7 +244,10 @@
   // The QPointer becomes null if the click deletes the dialog.
   QPointer<QFileDialog> open(dialog);
   if (press) QTest::mouseClick(press, Qt::LeftButton);
-  if (open && open->isVisible()) open->reject();  // it would not take the folder: the test sees no folder chosen
+  if (open && open->isVisible()) {
+    pictureWindows("folder-dialog-still-open");
+    open->reject();  // it would not take the folder: the test sees no folder chosen
+  }
   poll_->start();
 }
 
@@ -171,16 +261,24 @@
 bool chooseEntry(QComboBox* combo, int index) {
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  if (!view || !view->isVisible()) return false;
+  if (!view || !view->isVisible()) {
+    pictureWindows("list-not-open");
+    return false;
+  }
   const QModelIndex item = view->model()->index(index, 0);
   view->scrollTo(item);
   const QRect r = view->visualRect(item);
   // An index outside the list gives an invalid rectangle.
-  if (!r.isValid()) return false;
+  if (!r.isValid()) {
+    pictureWindows("entry-not-in-list");
+    return false;
+  }
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
   // The popup closes once an entry is taken, so a popup still visible means the click chose
   // nothing.
-  return !view->isVisible();
+  if (!view->isVisible()) return true;
+  pictureWindows("list-still-open");
+  return false;
 }
 
 std::string readFile(const std::filesystem::path& p) {
